The login screen tests cover the mobile path mostly when the backend answers in step. They say little about a login that is interrupted: a code request the backend refuses with a pop-up, an answer that arrives after the screen has reported silence, a player who changes the number halfway, or a connection that drops while the code view is open. The retry and resend checks count messages without looking at their contents, and the silence message is not checked for coming too early. Please cover these cases, so that a regression cannot strand a player unnoticed.

The mobile login is a conversation of two requests. "MLGN" asks for a code and "VOTP" sends the typed one, and between them the player waits on a backend that may refuse, answer late or disappear. The present tests follow that conversation mainly in its regular order. The places where a player gets stuck in practice are the irregular ones, so that is where I want the new checks.

The first weakness is in the timeout check. The test for a silent backend asks for a code, runs `kAnswerSeconds + 0.5` and expects `kNoAnswer`. That proves the message has appeared by then, but not that the screen waited for it. `kAnswerSeconds` is 10, so a screen that gave up after 2 seconds would still show the right text at 10.5 seconds and pass.

I split that run in two. At `kAnswerSeconds - 0.5`, which is 9.5 seconds, the alert must still be empty, and one second later it must be `kNoAnswer`. The screen that gives up after 2 seconds now fails at the first check, while one that waits the full 10 seconds passes both. I keep half a second of margin on each side because `run` advances in frames of 0.05 seconds, and a check exactly on the limit would depend on rounding.

The second weakness is that the retries are only counted. The test expects two "VOTP" messages, and the comment above says that the second carries the same "000000". The present line would accept a second message with an empty code, because `sent("VOTP").size()` is 2 either way. I read the second message and compare its `otp` with "000000", so that the statement in the comment is also checked.

The resend has the same gap. Three "MLGN" requests are expected, but nothing looks at the third. If the resend went out without a number, the count would still be 3 and the player would wait for a code that cannot come. The new check compares the `contact` of the third request with "9876543210". I change both size checks from `EXPECT_EQ` to `ASSERT_EQ`, because indexing into a shorter vector after a failed expectation would be undefined behaviour.

Then come the cases that are missing. A refused code request is the first. `AnswerWait` counts an error pop-up as an answer, so a "POP" reply to "MLGN" should show its message, leave the number view in place and end the wait. The new test closes the pop-up and lets the whole waiting time pass with `kAlert` still empty. It then asks again with "9123456780" and checks that the second request carries that number and that its reply opens the code view.

The late answer is the second. After the timeout the screen shows `kNoAnswer`, but the backend may only have been slow, and the player may already hold a valid code. `Login` takes the "MLGN" reply while it is enabled, independently of the wait, so the reply should still open the code view. The test sends "482913" there, expects it in the boxes and in the one "VOTP" message, and confirms that a single "MLGN" was enough to reach the game selection. I do not check what the number view's alert shows after the late reply, since that view is hidden by then and its text does not matter to the player.

The third is a changed number. The number exists in the input, in the screen and in the settings, so a stale copy is an easy mistake to make. The test asks for "9876543210" with "+91", goes back, and asks for "9123456780" with "+44". A stale copy would send the code with the first number, and a test that uses one number throughout cannot notice that. The new one compares the stored keys, the contents of "VOTP" and the number in a later resend with the second pair. I change the country code along with the number because the two are stored under separate keys.

The fourth is a connection lost on the code view. The present check for a closed socket covers the number view and its `kAlert` line. The code view has its own line, `kOtpAlert`, and a message written to the wrong one would go to a hidden view. The new test closes the fake socket after the code view has opened and sends "123456". It expects `kNotConnected` on `kOtpAlert`, no "VOTP" in either the sent or the lost list, and the typed code still in the input.

I stop that test at the message and do not reopen the connection. How the socket handler recovers after a close is its own subject and probably belongs in tests of the handler. Mixing it in here would make a failure harder to place.

All these tests need the same steps, and the present code spells them out each time: the country code, the number and a click on a long scene path. With four more tests the repetition would hide what each one is about. I therefore add three small helpers to the fixture, `askForCode`, `sendCode` and `refuse`. They belong in `LoginScreenTest` and not in the shared scene fixture, because they describe this screen's own path, and the account screens on the same fixture have no use for them.

`refuse` also takes over the comment on why the message goes to the receiver directly: "msg" sits beside "data", and `reply` fills in only "en" and "data". With the message built in one place, that explanation sits where the next reader needs it. `askForCode` defaults the country code to "+91", which is the value the existing steps type, so the converted tests send what they send today.

The converted tests keep their expectations. The first one still asks with "9876543210" and goes on to check the request, and the closed-socket check on the number view still expects `kNotConnected` and an empty lost list. Where I replace a size check I keep the same number, 2 for the codes and 3 for the requests, and put the content check after it.

I considered putting the four interruptions into one table of cases. They differ in what happens between the requests and in what has to hold afterwards, so a table would need a callback for each row and would read worse than four short tests. Separate tests also start from a fresh socket each time, which matters because `sent` returns every message since the start of the test and the counts are running totals.

@@ -47,6 +47,22 @@
             out += textOf(parent.child(i)->child(0));
         return out;
     }
+    // Asks for a code as a player does: country code, number, then the login button.
+    void askForCode(const std::string& number, const std::string& country = "+91") {
+        type(kCountry, country);
+        type(kNumber, number);
+        click("LoginCanvas/Bg/BG_LoginContent/Btn_Login");
+    }
+    // Types a code into the code view and sends it.
+    void sendCode(const std::string& code) {
+        type(kOtp, code);
+        click("LoginCanvas/Bg/BG_OTPContent/Btn_OTPLogin");
+    }
+    // The backend answers with an error pop-up. It goes to the receiver directly because "msg"
+    // sits beside "data" in the message, and reply() fills in only "en" and "data".
+    void refuse(const std::string& msg) {
+        receiver_->ReceiveData(Json{{"en", "POP"}, {"data", Json::object()}, {"msg", msg}});
+    }
     // A complete login reply for a mobile account. Its loginType is "number", the same value the
     // test expects under ULT afterwards.
     static Json loginReply() {
@@ -61,9 +77,7 @@
 TEST_F(LoginScreenTest, MobileLoginAsksForACodeThenSendsTheTypedOneAndTheLoginReplyOpensTheGameSelection) {
     EXPECT_TRUE(shown("LoginCanvas/Bg/BG_LoginContent"));
     EXPECT_FALSE(shown("LoginCanvas/Bg/BG_OTPContent"));
-    type(kCountry, "+91");
-    type(kNumber, "9876543210");
-    click("LoginCanvas/Bg/BG_LoginContent/Btn_Login");
+    askForCode("9876543210");
     // sent() filters the whole list of sent messages and removes nothing, so the sizes in these
     // tests are running totals, not counts since the last check.
     const auto asked = sent("MLGN");
@@ -152,11 +166,11 @@
     // Stands for an earlier login by another method. The failed attempts below must not replace
     // it, or the next automatic login would use an account type that never signed in.
     platform::SettingsStore::instance().setString("ULT", "google");
-    type(kCountry, "+91");
-    type(kNumber, "9876543210");
-    click("LoginCanvas/Bg/BG_LoginContent/Btn_Login");
-    // No answer to the code request.
-    run(game::AnswerWait::kAnswerSeconds + 0.5);
+    askForCode("9876543210");
+    // No answer to the code request. The screen waits its full time before it says so.
+    run(game::AnswerWait::kAnswerSeconds - 0.5);
+    EXPECT_EQ(textAt(kAlert), "");
+    run(1.0);
     EXPECT_EQ(textAt(kAlert), Login::kNoAnswer);
     // Trying again clears the old message at once, before any reply. This is the second code
     // request, and the one that gets answered.
@@ -164,12 +178,8 @@
     EXPECT_EQ(textAt(kAlert), "");
     reply("MLGN");
 
-    type(kOtp, "000000");
-    click("LoginCanvas/Bg/BG_OTPContent/Btn_OTPLogin");
-    // Goes to the receiver directly because "msg" sits beside "data" in the message, and reply()
-    // fills in only "en" and "data".
-    receiver_->ReceiveData(
-        Json{{"en", "POP"}, {"data", Json::object()}, {"msg", "Invalid OTP. Please try again."}});
+    sendCode("000000");
+    refuse("Invalid OTP. Please try again.");
     EXPECT_EQ(popUp(), "Alert|Invalid OTP. Please try again.");
     // Its one button sits in the row below the message, not over it.
     const auto message =
@@ -193,7 +203,9 @@
     EXPECT_EQ(textAt(kOtpAlert), Login::kNoAnswer);
     // Two codes went out: the refused one, and the same "000000" again, still in the input, which
     // got no answer.
-    EXPECT_EQ(sent("VOTP").size(), 2u);
+    const auto codes = sent("VOTP");
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[1]["otp"], "000000");
     EXPECT_FALSE(gameSelectionRequested());
     EXPECT_EQ(platform::SettingsStore::instance().getString("ULT"), "google");
 
@@ -202,7 +214,67 @@
     EXPECT_EQ(field(kOtp).text(), "");
     EXPECT_EQ(textAt(kOtpAlert), "");
     // Three requests in all: the unanswered one, the answered one and this resend.
-    EXPECT_EQ(sent("MLGN").size(), 3u);
+    const auto asked = sent("MLGN");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2]["contact"], "9876543210");
+}
+
+TEST_F(LoginScreenTest, ARefusedCodeRequestShowsThePopUpAndLeavesTheNumberViewForAnotherTry) {
+    askForCode("9876543210");
+    refuse("This number is blocked.");
+    EXPECT_EQ(popUp(), "Alert|This number is blocked.");
+    click("ErrorCanvas/ErrorPanel/ErrorPopUp/Buttons/Btn_Ok");
+    EXPECT_EQ(popUp(), "");
+    EXPECT_TRUE(shown("LoginCanvas/Bg/BG_LoginContent"));
+    EXPECT_FALSE(shown("LoginCanvas/Bg/BG_OTPContent"));
+    run(game::AnswerWait::kAnswerSeconds + 0.5);
+    EXPECT_EQ(textAt(kAlert), "") << "the pop-up was the answer";
+
+    askForCode("9123456780");
+    const auto asked = sent("MLGN");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1]["contact"], "9123456780");
+    reply("MLGN");
+    EXPECT_TRUE(shown("LoginCanvas/Bg/BG_OTPContent"));
+}
+
+TEST_F(LoginScreenTest, ALateAnswerToTheCodeRequestStillOpensTheCodeViewAndLogsIn) {
+    askForCode("9876543210");
+    run(game::AnswerWait::kAnswerSeconds + 0.5);
+    ASSERT_EQ(textAt(kAlert), Login::kNoAnswer);
+    // The backend was slow, not silent, so the code the player now holds must be usable.
+    reply("MLGN");
+    EXPECT_FALSE(shown("LoginCanvas/Bg/BG_LoginContent"));
+    EXPECT_TRUE(shown("LoginCanvas/Bg/BG_OTPContent"));
+    sendCode("482913");
+    EXPECT_EQ(boxes(), "482913");
+    const auto proof = sent("VOTP");
+    ASSERT_EQ(proof.size(), 1u);
+    EXPECT_EQ(proof[0]["otp"], "482913");
+    EXPECT_EQ(proof[0]["contact"], "9876543210");
+    EXPECT_EQ(sent("MLGN").size(), 1u) << "no second request was needed";
+    reply("SP", loginReply());
+    EXPECT_TRUE(gameSelectionRequested());
+}
+
+TEST_F(LoginScreenTest, AChangedNumberReplacesTheFirstOneInEveryLaterRequest) {
+    askForCode("9876543210");
+    reply("MLGN");
+    click("LoginCanvas/Bg/BG_OTPContent/Btn_ChangeNumber");
+    // Both the number and the country code differ, so a stale copy of either one shows.
+    askForCode("9123456780", "+44");
+    EXPECT_EQ(platform::SettingsStore::instance().getString("PHONE_NUMBER"), "9123456780");
+    EXPECT_EQ(platform::SettingsStore::instance().getString("CONTRY_CODE"), "+44");
+    reply("MLGN");
+    sendCode("654321");
+    const auto proof = sent("VOTP");
+    ASSERT_EQ(proof.size(), 1u);
+    EXPECT_EQ(proof[0]["contact"], "9123456780");
+    EXPECT_EQ(proof[0]["countryCode"], "+44");
+    click("LoginCanvas/Bg/BG_OTPContent/Btn_ResendOTP");
+    const auto asked = sent("MLGN");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2]["contact"], "9123456780");
 }
 
 TEST_F(LoginScreenTest, ResendWithoutAStoredNumberOnlyClearsAndNoSocketSaysSo) {
@@ -219,13 +291,25 @@
     // with valid input.
     fake_->open = false;
     fake_->raise("close");
-    type(kCountry, "+91");
-    type(kNumber, "9876543210");
-    click("LoginCanvas/Bg/BG_LoginContent/Btn_Login");
+    askForCode("9876543210");
     EXPECT_EQ(textAt(kAlert), Login::kNotConnected);
     // Nothing was lost because nothing was handed to the closed socket: the screen checks the
     // connection first and shows the message instead.
     EXPECT_TRUE(fake_->lost.empty());
+}
+
+TEST_F(LoginScreenTest, AConnectionLostInTheCodeViewIsReportedThereAndKeepsTheTypedCode) {
+    askForCode("9876543210");
+    reply("MLGN");
+    fake_->open = false;
+    fake_->raise("close");
+    sendCode("123456");
+    // The code view has its own message line; the one of the number view is hidden by now.
+    EXPECT_EQ(textAt(kOtpAlert), Login::kNotConnected);
+    EXPECT_TRUE(sent("VOTP").empty());
+    EXPECT_TRUE(fake_->lost.empty());
+    EXPECT_TRUE(shown("LoginCanvas/Bg/BG_OTPContent"));
+    EXPECT_EQ(field(kOtp).text(), "123456");
 }
 
 TEST_F(LoginScreenTest, ASocialSignInThatIsCancelledOrFailsSaysSoAndSendsNothing) {
